The tests in the `Program` fixture use ordinary values to mean "there is none". `run` reports a program that gave no exit code as -1. A `Mount` row that expects writing to succeed carries an empty problem text, and its checks pass only because searching for an empty string always succeeds. The disk's removable flag is a string that happens to hold a digit. Please make the absence of an exit code or of an expected problem explicit, and make the flag a yes-or-no value, so that the rows and their checks read as what they mean. Every case must stay as strict as it is.

The helper `run` gets a `std::optional<int>` from `waitForEnd`, which holds nothing when the process timed out or was killed. It then turns that into a plain `int` with `value_or(-1)`. The information arrives in the right type and is thrown away two lines later, so the fixture comment has to explain what -1 means. A failing comparison would then show -1 as if the program had returned it.

The `Mount` struct has the same habit in another form. Its `problem` is a `const char*`, where `""` means that writing must succeed and any other text is a fragment that the report must contain. These are two different expectations in one field, and only the comment above the field separates them. `removable` is also a `const char*`, although the table only ever gives it `"0"` or `"1"`.

The cost shows in the checks at the end of the loop. The first one wraps `mount.problem` in a `std::string` just to ask whether it is empty. The second one searches for the fragment in every row, and needs a comment to say that finding `""` gives 0, so for the success rows it checks nothing. The third one compares the existence of `KSTRL.exe` with `problem.empty()`, that is, with what the writer reported and not with what the row expects.

I want `run` to return the `std::optional<int>` unchanged. Comparing an optional with an `int` is defined in the standard library: an empty optional equals no number, and a full one compares by its value. Callers that compare the result with an expected code through `EXPECT_EQ` therefore keep compiling and keep their meaning. The alternative is to assert inside `run` that a code exists, but an `ASSERT_` macro cannot be used in a function that returns a value. Throwing would stop a test at the first timeout, where an expectation lets it continue.

For `Mount`, I make `problem` a `std::optional<std::string>` and write `std::nullopt` in the two rows that must succeed. A separate flag such as "must succeed" beside the text would also work, but it would allow a row that contradicts itself, with success and a problem text together. With the optional, one field states the whole expectation. I make `removable` a `bool` and turn it into the digit at the single place where the file is written, so the format of that file is no longer spread over the table.

The checks then split into two branches. When a problem is expected, the report must contain its text and the program must not be on the stick. When none is expected, the report must be empty and the program must be there. This loses no strictness. The three expected texts are not empty, so finding one of them already implies that the report is not empty, and the separate emptiness comparison becomes redundant in that branch.

Take the row `ata2/block/sdb`, which expects `not on a removable`. If the report contains that text and nothing was written, the present checks compare false with false, find the fragment, and compare false with false again, so all pass. Under the new lines the fragment is found and the file is absent, so both pass. Now suppose that the writer wrongly accepted this disk and left an empty report. At present the first two checks fail, but the third one passes, because the file exists and the report is empty. With the new lines both checks fail, and the second one says directly that something was written.

For `usb1/block/sdb`, the expectation changes from `""` to `std::nullopt`. With an empty report and a written file, the row passes before and after. With an unexpected report, today's first check fails while the search for `""` still passes at position 0. The new branch compares the report with an empty string, so the failure shows the unexpected text itself.

I leave `folder` as it is. An empty folder there is not a missing value but a relative path of no length, which means the mount itself, and changing it would probably alter the path that is given to the writer. The values `type` and `disk` are always present, so they stay `const char*`. The existence checks print the path of the file, which contains the row's disk, so a failure shows which row it belongs to.

Beyond the types, the comments have to follow. The fixture comment loses its clause about -1, the comment on `run` says when there is no code, and the remark about finding `""` goes away with the trick that it explains. I also include `<optional>` directly, since the file now names the type in a signature and in a struct. No new row is needed, because the five mounts already exercise both branches: two of them succeed and three are refused.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <optional>
 
 #include "tests/helpers/child_process.h"
 #include "tests/helpers/device_folder.h"
@@ -16,19 +18,19 @@
 namespace fs = std::filesystem;
 
 // The fixture writes a sound key to work/key for each test. run prepends the program's path, waits
-// for the process, keeps its output for later checks, and returns -1 when waitForEnd gives no exit
-// code.
+// for the process, and keeps its output for later checks.
 class Program : public ::testing::Test {
   protected:
     Program() : key(work.root() / "key") { writeSoundKey(key); }
 
-    // Runs the program and returns its exit code.
-    int run(std::vector<std::string> arguments) {
+    // Runs the program and returns its exit code, or nothing when it gave none: on timeout, or when
+    // it was killed.
+    std::optional<int> run(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), UPDATEKEY_PROGRAM);
         ChildProcess process(arguments);
         const std::optional<int> code = process.waitForEnd();
         output = process.output();
-        return code.value_or(-1);
+        return code;
     }
 
     DeviceFolder work;
@@ -98,22 +100,22 @@
     const char* type;
     // Also the per-row subfolder of the fake computer, so that the rows do not share files.
     const char* disk;  // below /sys/devices
-    // Written as the disk's removable file.
-    const char* removable;
+    // Whether the disk's removable file says so.
+    bool removable;
     std::string folder;  // below the mount
-    // Text that the stick's problem must contain, or "" when writing must succeed.
-    const char* problem;
+    // Text that the stick's problem must contain, or nothing when writing must succeed.
+    std::optional<std::string> problem;
 };
 
 TEST_F(Program, WritesOnlyToARemovableDiskWithFat32) {
     // A disk counts as a stick when it is on USB or is marked removable. A non-removable ATA disk,
     // an exFAT file system, and a folder below the mount point are refused.
     const Mount mounts[] = {
-        {"vfat", "usb1/block/sdb", "0", "", ""},
-        {"vfat", "ata1/block/sdb", "1", "", ""},
-        {"vfat", "ata2/block/sdb", "0", "", "not on a removable"},
-        {"exfat", "usb2/block/sdb", "1", "", "file system exfat"},
-        {"vfat", "usb3/block/sdb", "1", "photos", "no stick is mounted there"},
+        {"vfat", "usb1/block/sdb", false, "", std::nullopt},
+        {"vfat", "ata1/block/sdb", true, "", std::nullopt},
+        {"vfat", "ata2/block/sdb", false, "", "not on a removable"},
+        {"exfat", "usb2/block/sdb", true, "", "file system exfat"},
+        {"vfat", "usb3/block/sdb", true, "photos", "no stick is mounted there"},
     };
     // The stick must be on another file system than the key and the system.
     const TemporaryFolder keyFolder("/var/tmp/key");
@@ -133,7 +135,7 @@
         // The partition file marks sdb1 as a partition, and its parent folder holds the disk's
         // removable flag.
         writeFile(disk / "sdb1/partition", "1");
-        writeFile(disk / "removable", mount.removable);
+        writeFile(disk / "removable", mount.removable ? "1" : "0");
         fs::create_directories(root / "sys/dev/block");
         fs::create_symlink(disk / "sdb1", root / "sys/dev/block" / number);
         // The blank in "my stick" is escaped as \040, as the kernel writes it in mountinfo. The
@@ -148,10 +150,15 @@
         options.systemRoot = root;
         const WriteReport report = writeSticks(options);
         const std::string& problem = report.sticks.at(0).problem;
-        EXPECT_EQ(problem.empty(), std::string(mount.problem).empty()) << problem;
-        // Finding "" gives 0, so this also passes for the rows that expect no problem.
-        EXPECT_NE(problem.find(mount.problem), std::string::npos) << problem;
-        EXPECT_EQ(fs::exists(root / "my stick/VELD/KSTRL/KSTRL.exe"), problem.empty());
+        const fs::path written = root / "my stick/VELD/KSTRL/KSTRL.exe";
+        if (mount.problem) {
+            // A refused stick gets no update.
+            EXPECT_NE(problem.find(*mount.problem), std::string::npos) << problem;
+            EXPECT_FALSE(fs::exists(written)) << written;
+        } else {
+            EXPECT_EQ(problem, "");
+            EXPECT_TRUE(fs::exists(written)) << written;
+        }
     }
 }
 
